Without SSE2, plain string contents are tested one byte at a time, and with SSE2 the last bytes of a text, too few for a 16-byte block, are too. Long strings then scan slowly on other processors. Test several bytes at once there, with unchanged results.

The file's opening comment says that plainRun() carries the string work and that a byte loop does everything when SSE2 is missing. That loop makes five comparisons and one increment per byte, so a long name costs a full round for each character on a target such as ARM. With SSE2, the same loop also handles whatever remains once fewer than 16 bytes are left.

I want a step of 8 bytes between the SSE2 block and the byte loop, using ordinary quint64 arithmetic. A NEON block would be the obvious counterpart to the SSE2 one, but it would serve a single further architecture and need its own intrinsics. A word loop works on any target. I load the word with std::memcpy, so alignment does not matter, and only while 8 bytes remain, so nothing past `end` is read. Finding the exact byte inside the word would depend on byte order, so the word test only answers whether any special byte is present, and the existing byte loop then locates it.

The test must accept exactly what the byte loop accepts. Subtracting 0x20 from each byte sets a high bit when a control character is present, and the word itself shows bytes from 0x80 up. XOR with a quote or backslash turns a match into zero, and subtracting 1 from that sets the high bit. A borrow can only start at a byte that is special already, so a wholly plain word is never refused. Byte 0x7f stays plain: 0x7f minus 0x20 is 0x5f, which has no high bit.

Take 20 letters, a quote and three more letters, without SSE2. Today the loop advances 20 times and stops at the quote. With words, two steps pass 16 letters, the third word is refused, and the byte loop advances 4 times, so the run is still 20. For the 8 bytes ab"cdefg the word is refused at once and the run is 2 either way. A test should put each kind of special byte at every offset around 8 and 16, and include 0x7f as a plain byte. The opening comment has to mention the new step too.

@@ -2,8 +2,9 @@
  * Scans raw JSON text in place: blanks, strings, cut positions and UUIDs. plainRun() carries the
  * string work: scanString() takes the runs it finds whole and stops only for escapes and UTF-8
  * sequences, and CutWalk uses it to pass over string contents. With SSE2, blanks and plain runs
- * are tested 16 bytes at a time, and a byte loop that accepts the same bytes finishes the rest or
- * does all the work without SSE2.
+ * are tested 16 bytes at a time. Plain runs go on in words of 8 bytes, or start with them without
+ * SSE2. A byte loop that accepts the same bytes finishes the rest, and does all the work for blanks
+ * without SSE2.
  */
 #include "model/fastjson/jsonscan.h"
 
@@ -274,6 +275,21 @@
         at += 16;
     }
 #endif
+    // Eight bytes at once in plain arithmetic, for any target. The high bit of a byte ends up set
+    // for 0x80 and above by the word itself, below 0x20 by the first subtraction, and for a quote
+    // or backslash, which the XOR makes zero, by the other two. Only a special byte can borrow from
+    // its neighbour, so a plain word is never refused.
+    constexpr quint64 ones = 0x0101010101010101;
+    while (end - at >= 8) {
+        quint64 word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        const quint64 special = word | (word - ones * 0x20) | ((word ^ (ones * '"')) - ones)
+                                | ((word ^ (ones * '\\')) - ones);
+        // Which byte it is depends on the byte order, so the loop below finds it.
+        if ((special & (ones * 0x80)) != 0)
+            break;
+        at += 8;
+    }
     while (at != end) {
         const auto c = static_cast<unsigned char>(*at);
         if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
